When the owner's avatar falls below the death height and its `nextSpawnPos` is itself below that height or outside the world, the respawn does not help: the avatar is still fallen on the next frame and "RPCPos" goes out again, frame after frame. In that case the avatar should reappear at a usable spawn point of the map, if there is one, and the log should say so.

`Update` on the owner's copy treats a position with `y < minY` as a fall and, unless the map is one-life, sends "RPCPos" with `nextSpawnPos` exactly as it stands. The comment there relies on the owner moving at once, so that the check is false on the next frame. That holds only if `nextSpawnPos` is itself a place where an avatar can stay. If it lies below `minY`, the owner is moved to another fallen position. If it is outside the world's bounds, `RPCPos` refuses it and the avatar keeps falling. Either way the condition is true again next frame, and every peer gets another call.

Take `minY` = -25, an avatar at (12, -26, 0) and `nextSpawnPos` = (10, -40, 0). At present the call carries (10, -40, 0), and since -40 is below -25 the next frame sends the same call again. Suppose the map has spawn points at (0, 2, 0) and (4, 2, 0). Their horizontal distances from the fall are 12 and 8, so the new code sends (4, 2, 0). A height of 2 is not below -25, so the next frame sends nothing. With `nextSpawnPos` = (10, 3, 0) the call carries that position both before and after the change.

Simply limiting how often the call is sent would quieten the traffic but leave the player stuck below the map. The round rules already hold `spawnPoints`, and `gmh` already refers to those rules, so a real destination is at hand. I pick the point nearest to the fall rather than the first in the list, because always taking the first would put every affected avatar on the same spot. The distance is horizontal only, since the depth reached at the moment of the fall says nothing about which point is closer on the map.

A spawn point has to pass the same test as `nextSpawnPos`: inside the world and not below `minY`. The height comparison matches the fall check, so a point exactly at `minY` counts as usable. Empty references in the list are skipped. If the rules are gone or no point qualifies, `nextSpawnPos` is sent as today, so that case still repeats; I see no sensible destination to invent for it. I leave `nextSpawnPos` itself untouched, because checkpoints write it and the next one may well correct it. One-life maps still eliminate the player before any of this runs. The error line names the avatar and the chosen spawn point, so whoever maintains the map can find the bad checkpoint. It appears only when a spawn point is substituted, which means once per such fall as long as the call moves the avatar.

A test should set `nextSpawnPos` below the death height, drop the avatar, and expect it at the nearest usable spawn point on the owner and on a remote peer, with one error line. A second case should use a position that is not a number, and a third should check that a good `nextSpawnPos` is still used exactly.

@@ -14,6 +14,30 @@
 #include <string>
 
 namespace scramble {
+
+namespace {
+
+/// An avatar put at `pos` can stay there: inside the world and not a fall again.
+bool CanRespawnAt(const Vector3& pos, float minY) { return InsideWorld(pos) && !(pos.y < minY); }
+
+/// The map's usable spawn point horizontally nearest to `fallPos`; nullptr if there is none.
+const Object* NearestSpawnPoint(const GameModeHandler* rules, const Vector3& fallPos, float minY) {
+  if (!rules) return nullptr;
+  const Object* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Ref<Object>& ref : rules->spawnPoints) {
+    const Object* point = ref.get();
+    if (!point || !CanRespawnAt(point->position(), minY)) continue;
+    const Vector3 pos = point->position();
+    const float distance = std::hypot(pos.x - fallPos.x, pos.z - fallPos.z);
+    if (nearest && !(distance < nearestDistance)) continue;
+    nearest = point;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const MethodTable* PlayerDeathHandler::Methods() const {
   static const MethodTable table = MethodTable::Of<PlayerDeathHandler>()
@@ -32,13 +56,26 @@
 
 void PlayerDeathHandler::Update() {
   if (!isMine) return;
-  if (!(object().position().y < minY)) return;
+  const Vector3 fallPos = object().position();
+  if (!(fallPos.y < minY)) return;
   if (gmh && gmh->isOnlyOneLife) {
     Eliminated(true);
     return;
   }
-  // All: the owner moves at once, so the check is false again next frame.
-  if (NetView* view = pView.get()) view->RPC("RPCPos", RpcTarget::All, {Value(nextSpawnPos)});
+  NetView* view = pView.get();
+  if (!view) return;
+  Vector3 respawnPos = nextSpawnPos;
+  if (!CanRespawnAt(respawnPos, minY)) {
+    // Without a usable spawn point either, nextSpawnPos is sent as it is.
+    if (const Object* point = NearestSpawnPoint(gmh.get(), fallPos, minY)) {
+      Debug::LogError("nextSpawnPos of avatar \"" + object().name() +
+                      "\" is below the death height or outside the world: respawning at \"" +
+                      point->name() + "\"");
+      respawnPos = point->position();
+    }
+  }
+  // All: the owner moves at once, so from a usable position the check is false again next frame.
+  view->RPC("RPCPos", RpcTarget::All, {Value(respawnPos)});
 }
 
 bool PlayerDeathHandler::FromOwner(const CallInfo& info, const char* rpc) const {
